The migration tests can run the migration at a revision other than the program's own only by building the `ClsKalp` and calling `CrearMigrarBase` by hand, because the shared `migrar` helper takes no revision. Let a test choose the revision through that helper, with existing calls behaving as they do now. Also cover how the revision of the run decides whether a described index reaches a table that already exists: an index above that revision is created, and one at it or below it is not. A wrong comparison there would silently skip or add indexes.

The helper `migrar` builds a `ClsKalp` on the program folder and calls `CrearMigrarBase` with two arguments, the system path and the data path. The method has a third parameter, `revision`, which defaults to `createdb::kRevision`. Every test that goes through the helper therefore runs at the program's own revision. The link failure test needs revision 9, so it repeats the helper's body: it constructs its own `ClsKalp` and passes 9 directly.

That duplication is small, but it points to a gap in coverage. The revision is an input of the migration, and `LeerTablas` in the header also speaks of rows changed at or after a revision. The link failure test does vary the number, but it expects that run to fail, so it says nothing about what a successful run does at another revision. I want a case in which the description stays fixed, the run's revision moves around it, and the resulting schema shows the effect.

The simplest way to allow this is a defaulted third parameter on `migrar`, set to `createdb::kRevision`. That is the same default `CrearMigrarBase` declares, so a call such as `migrar(c, mensajes)` passes on exactly the value it gets today. A second helper just for revisions would keep two copies of the same two lines, and having the new test build its own `ClsKalp` would add a third. With the parameter in place, the link failure test can call `migrar(c, mensajes, 9)`. It still records into the same `mensajes` after `limpiar`, so its count of one box keeps its meaning.

For the new case I use an index rather than a column or a table. The rule for indexes on an existing table is strict: only an index described above the revision is created. For tables the header says at or after, and for columns I would have to check the rule before asserting a boundary, so I leave both out. The index is `i_Cuenta` on table 4, over `NroCuenta`, and the new test checks it on `EmpLocales`. It is the only thing added to the description after the first migration, so any difference in the schema comes from it alone.

The description stays at revision 2 and the run takes the values 1, 2 and 3. At 1 the index lies above the run, since 2 is greater than 1, so `existeIndice` must answer true and the schema must hold one entry more than before. At 2 the index is exactly at the revision, so it must be absent and the number of entries must not change. At 3 it lies below, with the same result as at 2. Under the present helper, a call can only use `kRevision`, so the runs at 2 and 3 cannot be written through it at all.

The middle row matters most. If the comparison became at or above, the run at 2 would create the index while the runs at 1 and 3 would still give the right answer. If it were reversed, the run at 1 would fail. The row at 3 guards against a test for mere inequality, which would satisfy the other two rows.

The answer of `existeIndice` alone would miss side effects, so the test also reads `esquema` before and after. Its size must grow by one or by nothing, and each earlier entry must still be present with the same text. This matches what the header promises, that nothing is dropped or altered. The recorder must stay empty too, because skipping an index is normal behaviour and not something to tell the user about. The handle on the data database is closed before the schema is read again, by keeping it in its own scope.

Two comments have to follow the change. The file's opening comment says the helper runs one migration, and it should say that the revision can be given. The comment in the link failure test says that revision 9 is passed to `CrearMigrarBase` below, whereas the call there becomes `migrar`. Nothing outside the tests needs to change, since the parameter already exists in `createdb`.

@@ -3,7 +3,8 @@
  * column and index descriptions held in the system database, and BasesMdb::ActualizarBaseAnterior,
  * which fixes a data database of the earlier layout. Helpers in the anonymous namespace add
  * description rows of a later revision and run one migration through a ClsKalp built on the test
- * program folder. Tests compare the resulting schema against the descriptions, compare file bytes
+ * program folder, at the program's revision or at a given one. Tests compare the resulting
+ * schema against the descriptions, compare file bytes
  * or huellas before and after, and check the messages that MsgBoxGrabador records. Failed runs
  * must leave both databases as they were.
  */
@@ -57,10 +58,12 @@
 }
 
 // A new ClsKalp is built for each call, while the boxes keep collecting in the caller's recorder
-// across calls; the result is CrearMigrarBase's own.
-bool migrar(const CarpetasDePrueba& c, MsgBoxGrabador& mensajes) {
+// across calls; the result is CrearMigrarBase's own. The run is at the program's revision unless
+// another is given.
+bool migrar(const CarpetasDePrueba& c, MsgBoxGrabador& mensajes,
+            int revision = createdb::kRevision) {
     ClsKalp kalp(mensajes, c.programa());
-    return createdb(kalp).CrearMigrarBase(c.sistema(), c.datos());
+    return createdb(kalp).CrearMigrarBase(c.sistema(), c.datos(), revision);
 }
 
 }  // namespace
@@ -225,6 +228,40 @@
         QCOMPARE(despues.size(), antes.size() + 4);  // table, two indexes, one index
     }
 
+    // The revision of the run decides whether an index reaches a table that already exists: only
+    // one described above it does.
+    void indiceSegunLaRevision_data() {
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<bool>("creado");
+        QTest::newRow("índice posterior") << 1 << true;
+        QTest::newRow("índice de la misma revisión") << 2 << false;
+        QTest::newRow("índice anterior") << 3 << false;
+    }
+    void indiceSegunLaRevision() {
+        QFETCH(int, revision);
+        QFETCH(bool, creado);
+        CarpetasDePrueba c;
+        MsgBoxGrabador mensajes;
+        QVERIFY(migrar(c, mensajes));
+        const QStringList antes = esquema(c.datos());
+        // The index is the only new description, and it is at revision 2 in every row.
+        ejecutar(c.sistema(), {"INSERT INTO DBIndices VALUES (902, 4, 'i_Cuenta', 0, 2)",
+                               "INSERT INTO DBColIndices VALUES (902, 'NroCuenta', 1)"});
+        QVERIFY(migrar(c, mensajes, revision));
+        QVERIFY(mensajes.cajas.isEmpty());
+        {
+            BaseDatos d;
+            d.abrir(c.datos());
+            QCOMPARE(d.existeIndice(QStringLiteral("EmpLocales"), QStringLiteral("i_Cuenta")),
+                     creado);
+        }
+        const QStringList despues = esquema(c.datos());
+        QCOMPARE(despues.size(), antes.size() + (creado ? 1 : 0));
+        for (const QString& e : antes) {
+            QVERIFY2(despues.contains(e), qPrintable(e));
+        }
+    }
+
     // A failure part-way leaves the data database as it was; a first start that fails
     // leaves no file behind.
     void fallaNoDejaNadaAMedias() {
@@ -273,15 +310,14 @@
         }
         // The program folder is fingerprinted before the bad rows are added to the system file.
         const auto antes = huellas(c.programa());
-        // The column is described at revision 9, the revision passed to CrearMigrarBase below; the
+        // The column is described at revision 9, the revision passed to migrar below; the
         // single message is expected to name "Tabla Rara".
         ejecutar(c.sistema(), {"CREATE TABLE \"Tabla Rara\" (x INTEGER)",
                                "INSERT INTO DBColumnas VALUES (4, 'Agregada', 'Codigo', 930, 9)"});
         const QByteArray sistemaAntes = leerTodo(c.sistema());
         // limpiar drops any boxes left by the setup migration, so exactly one new box is counted.
         mensajes.limpiar();
-        ClsKalp kalp(mensajes, c.programa());
-        QVERIFY(!createdb(kalp).CrearMigrarBase(c.sistema(), c.datos(), 9));
+        QVERIFY(!migrar(c, mensajes, 9));
         QCOMPARE(mensajes.cajas.size(), 1);
         QVERIFY(mensajes.ultimo().contains(QLatin1String("Tabla Rara")));
         // The data file exists afterwards only if it existed before, so a failed first start
